The share panel render tests repeat themselves. Every stage saved for inspection is rendered and written with the same pair of calls, and each spells out the "share-panel-" prefix again. The check that the veil is part-way through its fade is written out twice, and its bounds are explained only the first time. The checks on a single share button sit inline in a nested loop, which hides what the open-panel test covers. State each of these once, so that the tests read as a sequence of stages. Keep the saved picture names, the expected values and the tolerances as they are.

The tests here all work the same way: bring the panel to a moment, render the window, save the picture and look at pixels. The saving step is always `testing_support::render` followed by `saveForInspection` with a name that starts with "share-panel-". That happens for the open panel at each width, the appearing panel, the open GIF panel, the closing panel and the toast. Nothing ties these places together, so a change to the naming has to be made in each of them by hand.

The fade test has the second repetition. After the appearing render and again after the closing render it reads the pixel at (2, 2) and requires its red component to be above `51 + 10` and below `255 - 10`. The comment saying what those bounds mean, lighter than at rest and darker than the screen, stands only beside the first pair. The second pair reuses the `veil` variable by assignment, so a reader has to look back to learn what is being compared.

The third awkward spot is the loop over the buttons. Its body holds the checks for the icon, the gap under it and the title, all expressed through `c.centres[i]`, `middleY`, `discs[i]` and `panel->shareButtons()[i]`. Those are really four inputs: a centre, a disc colour, a button and the rendered pixels. Written inline, they make the open-panel test long and blur the line between the loop and what one button must look like.

I put three small helpers into the test class. `renderStage` takes a window and a stage name, renders, saves under "share-panel-" plus the stage, and returns the `PixelReader`. `expectVeilMidFade` renders a stage of the fixture's `window` and checks the veil's bounds. `expectButtonAt` holds the button checks. They belong in the class rather than in free functions because the veil check needs the fixture's `window`, and because they sit naturally beside `windowOfSize`, which is also a helper for these tests.

`renderStage` takes the window as a parameter instead of always using the fixture's own. The open-panel test renders `host`, a separate window made for each width, while the other tests render `window`. Using the member silently would photograph the wrong window in the first test, so the explicit argument is worth the few extra characters. The veil helper can use the member, since both of its callers look at the fixture's window.

I consider a parameterised test over the buttons or the widths instead, but that would change the test names and multiply the setup for no gain in clarity. I also consider folding the toast's text check and the button title's text check into one function. They share the ink bounds and the count of white pixels, but they differ in tolerance and in what else they compare. A shared function would need so many parameters that it would read worse than the two copies, so I leave the toast's own checks alone.

Inside the button helper the geometry gets slightly simpler. The present body builds `buttonArea`, 70 by 90, and then uses only its left and top edges to place the 70-point image square. I build the image square directly from the centre, 35 to the left and 45 up, and take the left edge for the gap check from the image too. The comment still says that the icon fills the top square of the button, so the reason for the 45 is not lost.

As an example, take a centre x of 76.25 and a `middleY` of 348.5. The present lines give a `buttonArea` at (41.25, 303.5) and an image square with the same origin and a side of 70. The disc colour is then sampled at (47.25, 338.5) and the title label must start at 378.5. With the helper the centre arrives as the point (76.25, 348.5), the image square has the same origin and size, and the sample point and the title's top come out identical. All of these values are exact in binary, so the `EXPECT_DOUBLE_EQ` on the title sees no new rounding.

For the veil, a red value of 150 passes both bounds before and after, a value of 61 fails the lower one because the comparison is strict, and a value of 245 fails the upper one for the same reason. The saved names also stay put: the stage "appearing" gives "share-panel-appearing", and at a width of 320 the open panel still gives "share-panel-open-320".

One difference concerns `ASSERT_FALSE(titleInk.isEmpty())`. In the loop it returns from the test body, so a missing title on the first button hides the results for the others. In the helper it returns from the helper only, and the loop goes on to the next button. The test still fails in that case, since the fatal failure is recorded, and it simply reports more. The assertion still protects the title comparisons that follow it from an empty rectangle.

Sharing a check makes the reported line the same for every caller, so the context has to come from traces. The button loop already has `SCOPED_TRACE(i)`, and I leave it around the call. For the veil I add a trace with the stage name, so a failure says whether the panel is appearing or closing. The button helper takes the pixels by const reference, which relies on the reading functions of `PixelReader` being const. That is probably so for a class that only reads a finished picture, but the build has to confirm it, and likewise that the object can be returned by value.

No new test is needed, because the existing ones pin down everything that matters: the button positions and colours, the two fade stages and the toast. The last check of the fade test, that the corner is white again after a further 0.2 seconds, saves no picture, so I leave it calling `testing_support::render` directly. Routing it through `renderStage` would write an additional file that the tests do not produce today.

@@ -48,6 +48,42 @@
         return made;
     }
 
+    // Renders the window and saves the picture for inspection as "share-panel-" plus the stage.
+    static PixelReader renderStage(const std::shared_ptr<ui::Window>& shown, const std::string& stage) {
+        auto pixels = testing_support::render(shown);
+        pixels.saveForInspection("share-panel-" + stage);
+        return pixels;
+    }
+
+    // Renders a stage of a fade: the veil is lighter than at rest, darker than the screen.
+    void expectVeilMidFade(const std::string& stage) {
+        SCOPED_TRACE(stage);
+        auto veil = renderStage(window, stage).at({2, 2});
+        EXPECT_GT(veil.r, 51 + 10);
+        EXPECT_LT(veil.r, 255 - 10);
+    }
+
+    // One share button around its centre, over the veil at rest.
+    static void expectButtonAt(Point centre, ShareButton& button, Color disc, const PixelReader& pixels) {
+        // The image's round icon fills the top 70-point square of the 70 x 90 button...
+        Rect image{centre.x - 35, centre.y - 45, 70, 70};
+        Rect imageInk = pixels.inkBounds(image, veiled);
+        EXPECT_NEAR(imageInk.midX(), centre.x, 1);
+        EXPECT_NEAR(imageInk.midY(), image.midY(), 1);
+        EXPECT_GT(imageInk.width(), 66);
+        EXPECT_TRUE(pixels.shows({image.minX() + 6, image.midY()}, disc, 8));
+        // ...and the white title's label starts 5 points below it, centred, its text inside it.
+        auto label = button.titleLabel();
+        Rect title = label->convertRectToView(label->bounds(), nullptr);
+        EXPECT_DOUBLE_EQ(title.minY(), image.maxY() + 5);
+        EXPECT_FALSE(pixels.hasInk({image.minX(), image.maxY() + 0.5, 70, 4.5}, veiled));
+        Rect titleInk = pixels.inkBounds(title.insetBy(-10, -4), veiled);
+        ASSERT_FALSE(titleInk.isEmpty());
+        EXPECT_EQ(titleInk.intersection(title), titleInk);
+        EXPECT_NEAR(titleInk.midX(), centre.x, 1.5);
+        EXPECT_GT(pixels.count(titleInk, white, 40), 10);
+    }
+
     std::string wide;
 };
 
@@ -63,8 +99,7 @@
         auto host = windowOfSize(c.width, c.height);
         auto panel = show(wide, host);
         advance(openDuration);
-        auto pixels = testing_support::render(host);
-        pixels.saveForInspection("share-panel-open-" + std::to_string(int(c.width)));
+        auto pixels = renderStage(host, "open-" + std::to_string(int(c.width)));
 
         // The veil: black at 0.8 over the white screen, at the corners too.
         for (Point p : {Point{2, 2}, Point{c.width - 2, c.height - 2}, Point{c.width / 2, c.height - 40}})
@@ -80,24 +115,7 @@
         double middleY = c.height / 2 + 15;
         for (std::size_t i = 0; i < 3; ++i) {
             SCOPED_TRACE(i);
-            Rect buttonArea{c.centres[i] - 35, middleY - 45, 70, 90};
-            // The image's round icon fills the top 70-point square of the button...
-            Rect image{buttonArea.minX(), buttonArea.minY(), 70, 70};
-            Rect imageInk = pixels.inkBounds(image, veiled);
-            EXPECT_NEAR(imageInk.midX(), c.centres[i], 1);
-            EXPECT_NEAR(imageInk.midY(), image.midY(), 1);
-            EXPECT_GT(imageInk.width(), 66);
-            EXPECT_TRUE(pixels.shows({image.minX() + 6, image.midY()}, discs[i], 8));
-            // ...and the white title's label starts 5 points below it, centred, its text inside it.
-            auto label = panel->shareButtons()[i]->titleLabel();
-            Rect title = label->convertRectToView(label->bounds(), nullptr);
-            EXPECT_DOUBLE_EQ(title.minY(), image.maxY() + 5);
-            EXPECT_FALSE(pixels.hasInk({buttonArea.minX(), image.maxY() + 0.5, 70, 4.5}, veiled));
-            Rect titleInk = pixels.inkBounds(title.insetBy(-10, -4), veiled);
-            ASSERT_FALSE(titleInk.isEmpty());
-            EXPECT_EQ(titleInk.intersection(title), titleInk);
-            EXPECT_NEAR(titleInk.midX(), c.centres[i], 1.5);
-            EXPECT_GT(pixels.count(titleInk, white, 40), 10);
+            expectButtonAt({c.centres[i], middleY}, *panel->shareButtons()[i], discs[i], pixels);
         }
     }
 }
@@ -106,22 +124,14 @@
     // The GIF sticker, to look at: its first frames play in the preview.
     auto panel = show(sticker("1.gif"));
     advance(0.1);
-    auto appearing = testing_support::render(window);
-    appearing.saveForInspection("share-panel-appearing");
-    auto veil = appearing.at({2, 2});
-    EXPECT_GT(veil.r, 51 + 10); // lighter than at rest, darker than the screen
-    EXPECT_LT(veil.r, 255 - 10);
+    expectVeilMidFade("appearing");
 
     advance(openDuration);
-    testing_support::render(window).saveForInspection("share-panel-open-gif");
+    renderStage(window, "open-gif");
 
     testing_support::tapAt(*window, {20, 620});
     advance(0.1);
-    auto closing = testing_support::render(window);
-    closing.saveForInspection("share-panel-closing");
-    veil = closing.at({2, 2});
-    EXPECT_GT(veil.r, 51 + 10);
-    EXPECT_LT(veil.r, 255 - 10);
+    expectVeilMidFade("closing");
 
     advance(0.2);
     EXPECT_TRUE(testing_support::render(window).shows({2, 2}, white, 2));
@@ -131,8 +141,7 @@
     auto panel = open(sticker("2.png"));
     testing_support::tap(*button(*panel, ShareTypeCopy));
     advance(0.21 + 0.5);
-    auto pixels = testing_support::render(window);
-    pixels.saveForInspection("share-panel-toast");
+    auto pixels = renderStage(window, "toast");
 
     // A dark box of 140 x 37 points with rounded corners, its centre at (187.5, 595).
     Rect box{187.5 - 70, 667 - 72 - 18.5, 140, 37};
